When a category's plans are loaded again, the list on screen gives way to the busy ring until the new plans arrive. Keep the list visible and unchanged during such a reload, so that users don't lose sight of it. First loads and failures should look as they do now.

follow() chooses the page by the status of the AsyncValue alone. hasData() is true only in the data state, so a reload that is in progress falls through to the last branch and calls showLoading(), even though asLoading() keeps the earlier value for exactly this situation. The user sees the list, then the ring, then a list that is often much the same. The existing comment is also misleading: a value in the error state can still hold earlier plans, but hasData() is false for it, so showFailure() runs and the list does not stay.

I want follow() to leave the page alone when the value is loading, still holds plans, and m_tree is the stack's current widget. The obvious alternative is to test hasValue() first and pass the earlier plans to setPlans() again. That would pair old plans with whatever filterProvider holds at that moment. PlanTree allows dragging while no filter is active, so clearing a filter could briefly make a partial list reorderable. An untouched tree keeps the plans and the filter it was last given, and the pass that follows the new data sets both together.

Take a view showing three plans whose provider goes back to loading with those three kept. Today hasData() and hasError() are both false, so the ring appears; with the new condition the three rows stay. If the same value then turns into an error, the error page appears in both cases. A first load has no value, so the ring still shows.

The check on the current widget matters for two cases: a view created while another reader's reload is running has an empty tree, and a retry after a failure has the error page in front. Both still get the ring. Callers will notice that isLoading() probably stays false during a reload behind a visible list, since it describes the page shown. A test should pin down the reload with kept plans, the reload that fails, and the retry from the error page.

@@ -2,7 +2,9 @@
  * Shows one category's plans by keeping a plan tree in the same stack as the loading and error
  * pages. Two subscriptions, one on the plans and one on the filter, both lead to follow(), which
  * reads the current values from the container and picks the page to show. The constructor calls
- * follow() once itself, so the page fits the state without waiting for a change.
+ * follow() once itself, so the page fits the state without waiting for a change. A list that is
+ * already on screen stays there while its plans are loaded again; the busy ring is for a view
+ * that has no list to show yet or that comes back from a failure.
  */
 #include "pages/plans/categoryplansview.h"
 
@@ -78,13 +80,18 @@
 void CategoryPlansView::follow() {
   const auto value = m_container.read(
       engine::plansOfCatgProvider(engine::PlansOfCatgArgument{m_category, m_selectionMode}));
-  // Data is tested first: should a value hold both data and an error, the list stays on screen.
+  // A reload keeps the earlier plans in the value. The list on screen is then left untouched, not
+  // set again: the earlier plans and a filter changed since need not belong together. The new
+  // data brings another pass, which sets both.
+  const bool reloadingBehindList = value.isLoading() && value.hasValue() &&
+                                   m_states.stack->currentWidget() == m_tree;
+  // A failure replaces the list, even when the value still holds the earlier plans.
   if (value.hasData()) {
     m_tree->setPlans(*value.value(), m_container.read(engine::filterProvider));
     m_states.stack->setCurrentWidget(m_tree);
   } else if (value.hasError()) {
     m_states.showFailure(m_context.texts, value.exception());
-  } else {
+  } else if (!reloadingBehindList) {
     m_states.showLoading();
   }
 }
